When a check in the quotation command tests fails, its output rarely says what went wrong. A price mismatch prints two bare arrays, and the reader has to count positions to find the field. A command that creates no document is worse: the tests index its result for members that are absent, so the run can abort before reporting anything. The deposit offer check prints only true or false.

Failures should name the differing price fields with both values, show what the command returned, and show both offers. Every existing check must stay as strict as it is.

I start with what a failing recompute case prints today. The loop compares prices(record("quotationLine", id)) with expected and adds only the line's id to the message. Both sides are JSON arrays without names, so a wrong value appears as a number somewhere in a row of numbers. Purchase price, cost and sale price can be close to each other or equal, so it is easy to blame the wrong field.

Take a line that should come out as 40, 10, 44, 25, 20, 55, 55 and "V20", and suppose that a faulty recompute gives 66 for the sale price and the amount. Under the present check I get both arrays and the id, and I have to count to the sixth and seventh positions. With the new message the same failure also carries "SalePrice: 66, expected 55" and "Amount: 66, expected 55". The other fields are not mentioned, because they agree.

I keep EXPECT_EQ on the whole arrays and only extend its message. Replacing it with one comparison per field would give names too, but it would no longer notice an expected array that has extra values at its end. The helper priceDifferences therefore decides nothing: it is called in the streamed part of the assertion, which gtest evaluates only when the comparison has already failed.

The helper has one edge of its own. The expected arrays are written by hand, so one can be too short or too long. If it is too short, reading it by the index of kPriceFields would go past its end, and the diagnostic would cause the crash it is meant to prevent. I check the index against expected.size() first and print "nothing" for a missing value. When the sizes differ, a first line gives both counts, which also explains the case where the array is too long and every named field agrees.

The second weakness concerns the commands that create a document. Three tests write ASSERT_EQ(result["_createdEntity"], ...) on a const Value. In nlohmann's library, the const operator[] requires the key to exist. If it does not, the behaviour is undefined, and with assertions enabled the process aborts. A command that creates nothing returns an empty object, so the most likely failure is exactly the one that this assertion cannot report.

With the result {} for the advance invoice, the present assertion reads a member that does not exist. The test program may stop there, and the tests that follow it would not run. Under the new lines the same result gives an ordinary failure saying that a created "invoice" was expected and that the command returned {}. The test then ends cleanly, and the next one starts.

The test of the deposit that is too small for any rate is weaker still. It takes result["_createdId"] without any check before it, although a deposit of almost nothing is the input for which a command might plausibly stop creating the invoice. It gets the same assertion as the others. The test of the second advance invoice discards both results and only counts the invoices, so a count of 1 does not say which run failed. I check each run there and name it in the message, and I keep the final count.

I write this check as createsDocument, a function that returns ::testing::AssertionResult. A helper that returns the Id directly looks shorter, but the fatal ASSERT macros only work in functions that return void, so it would have to throw or return an empty string. With a predicate, the ASSERT_TRUE stays in the test body and stops that test, and the lines that read the Id can remain as they are. The predicate also requires _createdId to be a string, because those lines call get<std::string>() on it. The check is therefore slightly stricter than before.

Inside the predicate I read both markers through member, which the tests already use for fields that may be absent and which gives a discarded value in that case. A discarded value is not equal to the entity name and is not a string, so an empty result takes the failure path without special handling. For the text I use ::testing::PrintToString, because it prints a Value in the same way as EXPECT_EQ does. The leading :: is necessary, since these tests live in a namespace that is itself called testing.

The deposit offers have a milder form of the same problem. ASSERT_EQ compares two has_value() results, so an unexpected offer prints as true against false, together with the case name. If a case expects no offer and the function returns 1000 for invoice FA-1, I want to see that amount and that number, because they show which invoice was wrongly offered. The new trace reads roughly as the case name, then "got 1000" with the invoice number, then "expected no offer".

I put that text in a SCOPED_TRACE instead of appending it to each assertion. All three checks then carry the case name and both offers, and the separate c.name at the end of each one becomes redundant. This also helps when only the amount is wrong, because the invoice number beside it shows whether the wrong invoice was chosen or the wrong field was read. The ASSERT_EQ must remain fatal, since the lines after it dereference both offers.

Nothing outside these tests has to change, and no expected value moves. The new assertions require only what the tests already rely on: the entity name, and an Id that can be read as a string. What remains to be verified by hand is the failure side. I would temporarily change one expected price and one entity name, and make sure that the messages name the field and show the command's result.

@@ -27,6 +27,34 @@
   // has no prices, can be compared like the others.
   for (const auto& f : kPriceFields) out.push_back(member(line, f).is_discarded() ? Value(nullptr) : member(line, f));
   return out;
+}
+
+// The fields in which two arrays of prices() differ, with both values, for a failure message: the
+// arrays themselves print as bare values, whose positions would have to be counted.
+std::string priceDifferences(const Value& actual, const Value& expected) {
+  std::string out;
+  // The expected arrays are written by hand, so one of the wrong length is reported as such.
+  if (expected.size() != kPriceFields.size())
+    out += "\n  " + std::to_string(expected.size()) + " expected values for " + std::to_string(kPriceFields.size()) +
+           " fields";
+  for (std::size_t i = 0; i < kPriceFields.size(); ++i) {
+    const bool given = i < expected.size();
+    if (given && actual[i] == expected[i]) continue;
+    out += "\n  " + kPriceFields[i] + ": " + ::testing::PrintToString(actual[i]) + ", expected " +
+           (given ? ::testing::PrintToString(expected[i]) : "nothing");
+  }
+  return out;
+}
+
+// Whether a command's result says that it created a document of that entity, with an Id to read.
+// The markers are read with member, because a const Value must not be indexed with a name that it
+// lacks: a command that created nothing then fails the test with its result instead of ending the
+// whole run.
+::testing::AssertionResult createsDocument(const Value& result, const char* entity) {
+  if (member(result, "_createdEntity") == Value(entity) && member(result, "_createdId").is_string())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a created \"" << entity << "\" with its Id, the command returned "
+                                       << ::testing::PrintToString(result);
 }
 
 // One line for each way a recompute can treat it: LP, LM and LD of types P, M and D, LF whose
@@ -151,7 +179,10 @@
     // The returned change is empty because nothing changes on the quotation itself; the new prices
     // are found in the line store.
     EXPECT_EQ(run("quotation", "Q1", "recompute-quotation", c.params), json("{}"));
-    for (const auto& [id, expected] : c.lines) EXPECT_EQ(prices(record("quotationLine", id)), expected) << id;
+    for (const auto& [id, expected] : c.lines) {
+      const Value actual = prices(record("quotationLine", id));
+      EXPECT_EQ(actual, expected) << id << priceDifferences(actual, expected);
+    }
   }
 }
 
@@ -199,7 +230,7 @@
 // exactly the requested deposit. A single line could not carry both rates.
 TEST_F(AdvanceInvoice, OneLinePerVatRateAtTheDepositRatio) {
   const Value result = run("quotation", "Q1", "create-advance-invoice-from-quotation", R"({"date": "2026-04-02"})");
-  ASSERT_EQ(result["_createdEntity"], "invoice");
+  ASSERT_TRUE(createsDocument(result, "invoice"));
   const std::string id = result["_createdId"].get<std::string>();
   // The parties, agency and payment data come from the quotation, while the date is the one given
   // as a parameter.
@@ -253,6 +284,8 @@
   // rounded to cents. The invoice is still created, only without lines.
   q["RequestedDeposit"] = 0.001;
   const Value result = command("quotation", q, "create-advance-invoice-from-quotation");
+  // Without this, a command that refused so small a deposit would leave no Id to read below.
+  ASSERT_TRUE(createsDocument(result, "invoice"));
   const std::string id = result["_createdId"].get<std::string>();
   // No date was passed, so the invoice takes the day the fixture uses as today.
   EXPECT_EQ(member(record("invoice", id), "Date"), "2024-03-01");
@@ -262,8 +295,11 @@
 // Every run creates an invoice of its own, and nothing the first run leaves behind stops the
 // second.
 TEST_F(AdvanceInvoice, ASecondAdvanceInvoiceOfTheSameQuotationIsNotDetected) {
-  run("quotation", "Q1", "create-advance-invoice-from-quotation");
-  run("quotation", "Q1", "create-advance-invoice-from-quotation");
+  // Each run is checked by itself, since the count below does not tell which of them failed.
+  for (const char* which : {"first run", "second run"}) {
+    const Value result = run("quotation", "Q1", "create-advance-invoice-from-quotation");
+    ASSERT_TRUE(createsDocument(result, "invoice")) << which;
+  }
   EXPECT_EQ(live("invoice").size(), 2u);
 }
 
@@ -297,7 +333,7 @@
       "TotalAmountIncludingTax": 1200}])");
     // The agency given as a parameter replaces AG1 on the copy.
     const Value result = run("quotation", "Q1", "duplicate-quotation", R"({"agencyId": "AG2"})");
-    ASSERT_EQ(result["_createdEntity"], "quotation");
+    ASSERT_TRUE(createsDocument(result, "quotation"));
     const std::string id = result["_createdId"].get<std::string>();
     // The number, order, invoice, site, quality control and financing data are emptied, and the
     // deposit goes to 0 while its percentage stays. The date becomes today, but the state, the
@@ -357,7 +393,7 @@
   // BC-0.
   ASSERT_TRUE(store("reference").markForDeletion("0190-0").ok());
   const Value result = run("quotation", "Q1", "create-appointment-from-quotation");
-  ASSERT_EQ(result["_createdEntity"], "appointment");
+  ASSERT_TRUE(createsDocument(result, "appointment"));
   EXPECT_EQ(pick(record("appointment", result["_createdId"].get<std::string>()),
                  {"QuotationId", "SiteClientId", "PayingClientId", "AgencyId", "AnalyticId", "SalespersonId",
                   "ConstructionSiteId", "DeviceId", "DeviceBrandId", "DeviceTypeId", "AppointmentComment",
@@ -429,12 +465,20 @@
     std::vector<Value> invoices;
     for (const auto& text : c.invoices) invoices.push_back(json(text.c_str()));
     const auto offer = rules::quotationDepositOffer(invoices, "Q1");
+    // Every failure below shows both offers in full: has_value prints only as true or false, and
+    // a wrong amount alone does not tell which invoice it was taken from.
+    auto describe = [](double amount, const Value& invoiceNumber) {
+      return ::testing::PrintToString(amount) + " for " + ::testing::PrintToString(invoiceNumber);
+    };
+    const std::string got = offer ? describe(offer->amount, offer->invoiceNumber) : "no offer";
+    const std::string wanted = c.offer ? describe(c.offer->first, Value(c.offer->second)) : "no offer";
+    SCOPED_TRACE(std::string(c.name) + ": got " + got + ", expected " + wanted);
     // Must stop the test on a mismatch, because the lines below read both offers and one of them
     // could be empty.
-    ASSERT_EQ(offer.has_value(), c.offer.has_value()) << c.name;
+    ASSERT_EQ(offer.has_value(), c.offer.has_value());
     if (!offer) continue;
-    EXPECT_DOUBLE_EQ(offer->amount, c.offer->first) << c.name;
-    EXPECT_EQ(offer->invoiceNumber, Value(c.offer->second)) << c.name;
+    EXPECT_DOUBLE_EQ(offer->amount, c.offer->first);
+    EXPECT_EQ(offer->invoiceNumber, Value(c.offer->second));
   }
 }
 
